The functions that read and take apart utmp records have no direct tests at the record level. Run level lookups go through questions in the language, and a host that fills its whole field is set up but never checked, so a reader that lost it would pass unnoticed. Please cover the record layer itself: that reading gives all records in file order, as a copy, and an empty result without records or a file; that fixed-width text ends where it should; which run level record is chosen and how it is split; and the boot time's upper bound.

The tests in this file craft utmp records and then mostly ask the language about them. That is the right check for the vocabulary, but it says little about the layer below. The record functions declared in inspectors/utmp_records.h are `ReadUtmp`, `UtmpText`, `BootSeconds`, `RunLevelRecord` and `RunLevelOf`, and of these only `BootSeconds` is called by name in the lines I am about to touch.

The clearest gap is in the fixed-width case. It builds one user record whose name, line and host are `UT_NAMESIZE`, `UT_LINESIZE` and `UT_HOSTSIZE` characters long, so none of the three fields has a terminating null. It then asks for the name and for the tty and stops. The host is prepared with the same care as the other two fields, yet no expectation mentions it.

Concretely, take that record with a host of `UT_HOSTSIZE` times the letter h. Under the present lines, a `ReadUtmp` that dropped the host or cut it short would still give the right name and tty, and the test would pass. With the new expectation the record read back must equal a text made of `USER_PROCESS`, the full name, the full line, the full host, the process id 1 and the time 0, joined by bars. Any shortened field makes the comparison fail.

I could look for a question in the language that reveals the host, but that ties a check of the record layer to a vocabulary that may not offer one. `ReadUtmp` hands out the records themselves, so comparing what was written with what is read is more direct. It also checks the type, the process id and the time along the way.

For that comparison I want a readable form of a record. Comparing raw bytes with `memcmp` is shorter, but `utmp` can have padding, whose content I do not want a test to depend on, and a mismatch would only say that the bytes differ. A small helper, `Summaries`, turns each record into one line of text with the fields that `Record` sets. When a test fails, the printed vectors then show which record and which field is wrong.

The helper takes its texts through `UtmpText`, so a fault there could affect both sides of a comparison in the same way. For this reason `UtmpText` gets a test of its own on plain character arrays. A field of four letters without a null must give all four, a field with a null after the first letter must give just that letter, and a field of nulls must give an empty text. The full field sits in a struct in front of another array of letters, so that a reader that runs past the width picks up visible characters instead of a lucky null.

`ReadUtmp` promises a copy of all records, empty where there is no file. The first test therefore mixes kinds: a boot record, a run level, an empty one, a dead one and the same user twice. A reader that filtered by type, removed duplicates or sorted would fail it. I read twice in a row, because the C library's utmp functions keep a position in the file, and a second read that did not start at the beginning would come back short.

The empty result has two causes worth keeping apart: a file without records and a path that does not exist. Both are checked in one test, which points `utmpname` at a missing path after the first check. The `Utmp` object in that test should put the earlier path back when it ends, since it saves that path when it is made, so the test needs no cleanup of its own.

The word copy in that promise also deserves a test. I read the records of an inner `Utmp`, let it end, and compare what I kept with what was written. The inner file should be gone by then, and another read has to give the outer file's record. This shows both that the vector owns its records and that nested fixtures return to the enclosing file, which other tests with inner scopes probably rely on.

For run levels, the neighbouring test only shows that a lone user record yields no run level. `RunLevelRecord` returns a pointer to the first run level record, or null. I give it four records with run levels at index 1 and index 3, and expect the address of the one at index 1. Comparing addresses is stricter than comparing values, because it also shows that the pointer leads into the caller's records and not to some copy. Given only the part from index 2 on, it must find the one at index 3, and for no records it must give null.

`RunLevelOf` splits the process id into two characters. The id `'3' * 256 + '5'` has to give the value 5 and the previous value 3, and a time of 86400 has to come back unchanged. I use two different digits so that swapping the low and high byte cannot go unnoticed. I leave out an id with a zero high byte: the declaration only speaks of two characters, and I do not want to fix an expectation that it does not state.

In `BootSeconds` the present lines check the bound from one side. With the oldest time at 40, a second argument of 1000 gives 40 and one of 40 gives 0. An implementation whose bound was off by one in the strict direction would satisfy both. The declaration says that the time must lie before `now`, so 41 has to give 40. This single expectation belongs beside the existing two, where the same records are at hand, and needs no test of its own.

What remains is housekeeping. The comment at the top of the file describes only what is derived from the records, so it should mention the records as well. The new code uses `std::span`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not count on what the other headers bring along.

Nothing here needs a change to the program, because every expectation follows from the declared behaviour of the record functions or from records that the tests write themselves. The existing checks all stay as they are. The new tests read only temporary files, or a path that does not exist, and none of them refreshes the console, so they leave the list of logged on users alone.

@@ -1,9 +1,14 @@
-// utmp: boot times, run levels, users and the user at the console, from crafted records.
+// utmp: the records themselves, and the boot times, run levels, users and the user at the console that are taken from
+// them. All records are crafted.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <utmp.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inspectors/session_info.h"
 #include "inspectors/user.h"
@@ -26,6 +31,20 @@
     record.ut_pid = id;
     record.ut_tv.tv_sec = seconds;
     return record;
+}
+
+// One text for each record, with all that Record sets: type|user|line|host|process id|seconds. Bytes
+// are not compared, since padding may differ, and a failed comparison of texts shows the field.
+std::vector<std::string> Summaries(const UtmpRecords& records) {
+    std::vector<std::string> texts;
+    for (const utmp& record : records) {
+        std::string text = std::to_string(record.ut_type);
+        for (std::string_view field : {UtmpText(record.ut_user), UtmpText(record.ut_line), UtmpText(record.ut_host)}) {
+            text.append("|").append(field);
+        }
+        texts.push_back(text + "|" + std::to_string(record.ut_pid) + "|" + std::to_string(record.ut_tv.tv_sec));
+    }
+    return texts;
 }
 
 // The system's file is another one for the time of a test.
@@ -65,6 +84,54 @@
     std::string previous_;
 };
 
+// A field ends at its first null or, without one, at its own width. Letters follow the full field, so
+// that reading past its end would show.
+TEST(UtmpText, EndsAtTheFirstNullOrAtTheWidth) {
+    const struct {
+        char field[4];
+        char next[4];
+    } full = {{'a', 'b', 'c', 'd'}, {'e', 'f', 'g', 'h'}};
+    EXPECT_EQ(UtmpText(full.field), "abcd");
+    const char ended[4] = {'a', '\0', 'c', 'd'};
+    EXPECT_EQ(UtmpText(ended), "a");
+    const char nulls[4] = {};
+    EXPECT_TRUE(UtmpText(nulls).empty());
+}
+
+// No kind of record is left out, and a record that is there twice is given twice.
+TEST(ReadUtmp, GivesEveryRecordInFileOrder) {
+    const UtmpRecords written = {Record(BOOT_TIME, "reboot", "~", "", 0, 100),
+                                 Record(RUN_LVL, "runlevel", "~", "", 'N' * 256 + '5', 101),
+                                 Record(EMPTY, "", ""),
+                                 Record(USER_PROCESS, "anna", "pts/0", "far", 17, 102),
+                                 Record(DEAD_PROCESS, "", "pts/1", "", 18, 90),
+                                 Record(USER_PROCESS, "anna", "pts/0", "far", 17, 102)};
+    const Utmp present(written);
+    EXPECT_EQ(Summaries(ReadUtmp()), Summaries(written));
+    EXPECT_EQ(Summaries(ReadUtmp()), Summaries(written)) << "a second read begins at the first record";
+}
+
+TEST(ReadUtmp, IsEmptyWithoutRecordsAndWithoutAFile) {
+    const Utmp none({});
+    EXPECT_TRUE(ReadUtmp().empty());
+    utmpname("/no/such/file");
+    EXPECT_TRUE(ReadUtmp().empty());
+}
+
+// The records stay as they were read when their file is gone, and the outer file is then read again.
+TEST(ReadUtmp, GivesACopyThatOutlivesTheFile) {
+    const UtmpRecords outer = {Record(USER_PROCESS, "anna", "tty1", "", 17, 50)};
+    const UtmpRecords inner = {Record(USER_PROCESS, "bert", "tty2", "", 18, 60), Record(DEAD_PROCESS, "", "tty3")};
+    const Utmp first(outer);
+    UtmpRecords kept;
+    {
+        const Utmp second(inner);
+        kept = ReadUtmp();
+    }
+    EXPECT_EQ(Summaries(ReadUtmp()), Summaries(outer));
+    EXPECT_EQ(Summaries(kept), Summaries(inner));
+}
+
 // With BOOT_TIME records present, the answer is 100 from a boot record, not the earlier user time
 // of 50.
 TEST(BootSeconds, AreThoseOfTheBootRecord) {
@@ -82,6 +149,8 @@
                                  Record(USER_PROCESS, "b", "y", "", 1, 40), Record(USER_PROCESS, "b", "y", "", 1, 60)};
     EXPECT_EQ(BootSeconds(records, 1000), 40);
     EXPECT_EQ(BootSeconds(records, 40), 0);
+    // One second later the same time lies before the second argument and is taken.
+    EXPECT_EQ(BootSeconds(records, 41), 40);
     EXPECT_EQ(BootSeconds({}, 1000), 0);
 }
 
@@ -120,6 +189,25 @@
 TEST(RunLevel, HasNoValueWithoutARecord) {
     const Utmp none({Record(USER_PROCESS, "a", "x")});
     EXPECT_EQ(Ask("exists runlevel"), Values({"False"}));
+}
+
+// The answer points into the records that were given, so it is compared by its address.
+TEST(RunLevelRecord, IsTheFirstOfItsKind) {
+    const UtmpRecords records = {Record(BOOT_TIME, "reboot", "~"),
+                                 Record(RUN_LVL, "runlevel", "~", "", 'N' * 256 + '5', 86400),
+                                 Record(USER_PROCESS, "a", "x"),
+                                 Record(RUN_LVL, "runlevel", "~", "", '5' * 256 + '3', 90000)};
+    EXPECT_EQ(RunLevelRecord(records), &records[1]);
+    EXPECT_EQ(RunLevelRecord(std::span(records).subspan(2)), &records[3]);
+    EXPECT_EQ(RunLevelRecord({}), nullptr);
+}
+
+// The low byte of the process id is the value and the next one the previous value.
+TEST(RunLevelOf, SplitsTheIdAndKeepsTheTime) {
+    const RunLevel level = RunLevelOf(Record(RUN_LVL, "runlevel", "~", "", '3' * 256 + '5', 86400));
+    EXPECT_EQ(level.value, '5');
+    EXPECT_EQ(level.previous, '3');
+    EXPECT_EQ(level.seconds, 86400);
 }
 
 // Only USER_PROCESS records are users, in file order. Boot, run level, empty, init, login, dead
@@ -157,6 +245,10 @@
     const Utmp records({Record(USER_PROCESS, widest, std::string(UT_LINESIZE, 'l'), std::string(UT_HOSTSIZE, 'h'))});
     EXPECT_EQ(Ask("name of user"), Values({widest}));
     EXPECT_EQ(Ask("tty of user"), Values({std::string(UT_LINESIZE, 'l')}));
+    // Neither question tells the host, so the record itself is read back with all three.
+    const std::string whole = std::to_string(USER_PROCESS) + "|" + widest + "|" + std::string(UT_LINESIZE, 'l') + "|" +
+                              std::string(UT_HOSTSIZE, 'h') + "|1|0";
+    EXPECT_EQ(Summaries(ReadUtmp()), std::vector<std::string>{whole});
 }
 
 // An empty file and a path that does not exist both give zero users. The direct utmpname call is
